When an end-to-end lab test fails, its working directory is kept, but TearDown stops coturn and removes the lab without recording anything about either. What the server logged, and the addresses, routes and packet counters of the namespaces, are lost, although a failure against a real server often cannot be explained without them. After a failed test, the kept directory should also hold coturn's log and, if the test ran in a lab, a readable record of each namespace's network state. Passing and skipped tests should leave nothing extra behind.

TearDown starts with m_coturn.reset() and m_lab.reset(), and only then asks whether the test failed. By that point the server object and the lab object are both gone. The working directory of a failed test is kept and named, so the program's side of the story survives, but the other half does not. For a test whose whole point is how the program behaves against coturn across a topology, that is often the half that matters: whether a request arrived, and whether a route or a neighbour entry was there.

Both sources are within reach of the fixture. CoturnServer has Log(), which returns everything the instances have logged so far, and NetnsLab has Namespace(host), which gives the name that ip needs. What matters is the moment at which they are read. Log() needs a live CoturnServer object, and the namespaces must still exist when ip queries them, so the saving has to happen before the two resets. I read the log before stopping the server rather than after an explicit Stop(), because whether the log file outlives Stop() still has to be checked, and reading first does not depend on it. The price is that lines coturn writes while shutting down are not captured.

I considered printing everything to std::cout instead. Five ip queries for each of three namespaces plus a server log would bury the assertion message, and the kept directory is already where somebody looks after a failure. Another possibility is to leave the lab standing after a failure, so that it can be inspected by hand. That would leave namespaces behind on the machine after every failed test, which works against the promise that the lab deletes what it made. Two files, coturn.log and network.txt, avoid both problems.

The existing check after the resets stays where it is, and the same condition is tested once more before them. Computing it once at the top and reusing the result would be shorter, but a failure recorded while coturn or the lab is being torn down would then no longer keep the directory. The repeated condition also covers early exits: if SetUp skips or fails before m_temp exists, nothing is saved, and if no directory could be made, ok() is false and nothing is written.

Not every topology necessarily has a router, so NetworkState first checks that the namespace exists under /run/netns, where named namespaces are found, and leaves out a host that is missing. Otherwise the file would carry five error messages for a host that was never meant to be there. For each namespace that does exist it records addr, -s link for the packet counters, route, -6 route because one of the topologies is nat6, and neigh. Each answer is preceded by the command that produced it. I ignore the exit code of these queries, since a query that fails should not hide the others.

Take a failing test in the nat topology in a process with PID 4321. Today its kept directory contains only what the test and the program wrote there. With the new behaviour it also has coturn.log, and network.txt begins with the line "$ ip -n kst-4321-nat-server addr" followed by that command's output. A failing test on loopback has no m_lab, so it gains coturn.log but no network.txt. A test that fails before StartCoturn has no m_coturn and gets no coturn.log.

SaveFile must not make matters worse. If the directory cannot be written to, it prints a line naming the path and returns, rather than adding a second failure on top of the one being investigated. It truncates an existing file, so a test that has the program write its own coturn.log or network.txt in the working directory would lose that file on failure. That is unlikely, but the names used by the tests should be checked.

A check should pin down that a fixture with a recorded failure leaves coturn.log with the server's text in the kept directory, that network.txt appears only with a lab and names its namespaces, and that a passing test saves neither. Because the trigger is a real GoogleTest failure, the simplest way is probably a deliberately failing case run by hand. The header comment gains a sentence, since TearDown now does more than stop things in order.

@@ -5,7 +5,8 @@
  * Unsupported first, then builds a lab whose namespaces share one per-process prefix, which the
  * destructor hands to "down". LabTest::SetUp chooses lab or loopback from LabTopology. StartCoturn
  * and RunProgram place coturn and the program in the server and client namespaces, and TearDown
- * stops coturn before the lab goes.
+ * stops coturn before the lab goes. When the test failed, TearDown first saves coturn's log and the
+ * network state of the lab's namespaces in the working directory that is kept.
  */
 #include "tests/e2e/netns_lab.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "tests/support/host_network.h"
@@ -57,6 +59,34 @@
   return std::string(KESTREL_SOURCE_DIR) + "/scripts/lab/netns.sh";
 }
 
+// Writes a diagnostic file of a failed test. A file that cannot be written is only reported: it
+// must not add a second failure to the one being looked into.
+void SaveFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cout << "could not write " << path << "\n";
+  }
+}
+
+// The addresses, packet counters, routes and neighbours of each of the lab's namespaces, every
+// answer under the command that gave it. A host that the topology does not have is left out.
+std::string NetworkState(const NetnsLab& lab) {
+  std::string state;
+  for (const char* host : {"server", "router", "client"}) {
+    const std::string name = lab.Namespace(host);
+    if (access(("/run/netns/" + name).c_str(), F_OK) != 0) {
+      continue;
+    }
+    for (const char* query : {"addr", "-s link", "route", "-6 route", "neigh"}) {
+      const std::string command = "ip -n " + name + " " + query;
+      state += "$ " + command + "\n" + Run(command).output + "\n";
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string NetnsLab::Unsupported() {
@@ -136,6 +166,15 @@
 }
 
 void LabTest::TearDown() {
+  // Saved while coturn and the lab still stand; the resets below take both away.
+  if (HasFailure() && m_temp && m_temp->ok()) {
+    if (m_coturn) {
+      SaveFile(*m_temp / "coturn.log", m_coturn->Log());
+    }
+    if (m_lab) {
+      SaveFile(*m_temp / "network.txt", NetworkState(*m_lab));
+    }
+  }
   m_coturn.reset();  // stopped by PID before its namespace goes
   m_lab.reset();
   if (HasFailure() && m_temp && m_temp->ok()) {
